Assigning parsed XML and JSON values to record fields does avoidable work for each value. Texts and lists are copied out of the incoming value just to be inspected, plain words bound for an any-value field are tried as an integer and then as a double before being kept as text, list items are wrapped and unwrapped one by one, and integers go through Qt's generic conversion. Large replies repeat this for many fields. Make these conversions cheaper, with the same results, types and rejections as today for every field type.

forField receives one value and the type of the field it should go into, and RootModel calls it with a property's metaType, so it probably runs once for each field of each record in a reply. XML values always arrive as text, which makes the QMetaType::QString branches the ones that matter most. None of them is slow alone, but each does small pieces of work that the result does not need.

The first cost is copying. integerOf, textField, numberObjectField and the Bool and Double branches of forField all check that typeId() is QMetaType::QString and then call value.toString(). The QVariant already holds that QString, so the call makes a second handle to the same data, with an atomic increment and later a decrement, only to read a few characters or ask isNull(). In numberObjectField and the Double branch, trimmed() adds to this: when there is white space to strip, it copies the remaining characters into a new string. The toMap() call in textField and the toList() call in the QStringList branch take the same kind of temporary handle.

The second cost is parsing that cannot succeed. For an any-value field, numberObjectField tries text.toLongLong and then text.toDouble, and returns the original value only when both fail. A name or a sentence therefore pays for two failed parses every time. The third cost is in the typed branches. An integer is put into a QVariant and sent through convert(type), although the branch already knows that the target is one of four integer types. Each list item goes through textField, which returns a QVariant, and then toString() takes the QString out again, while the list grows without any reserve.

For the copies, I read the held object in place through constData(), in a small template named held that returns a const reference. This is valid only when the type has been checked, and every branch that needs it has just done that check, so a Q_ASSERT on metaType() is enough to document the precondition. QVariant also has newer accessors for this, but they depend on the Qt 6 minor version, and I do not want to raise the requirement for a speedup. constData() is available throughout Qt 6. With the QString in place, a QStringView can do the trimming, and its own toLongLong and toDouble can parse without allocating a trimmed string.

For the failed parses, a look at the first character settles most ordinary words. A decimal integer cannot begin with a letter, and the only letters that can begin a double accepted by toDouble are those of "inf" and "nan". So mayBeNumber turns away an empty text and a text that begins with an ASCII letter other than i or n in either case. Anything else, including signs, digits, a leading point and non-ASCII characters, still goes to Qt's parsers. I prefer this conservative filter to a hand-written number scanner, because a scanner would have to match every detail of what toDouble accepts.

Take the text "abc" for a QVariant field. At present it is fetched with toString(), fails toLongLong, fails toDouble and comes back as "abc". With the filter it comes back as "abc" after one character is examined. The text " 12 " still gives the integer 12, but it is now parsed from a view of the original characters instead of a newly allocated "12". The word "info" passes the filter because of its i, fails both parsers as before and stays text, so the filter costs it a few extra comparisons and changes nothing else.

For integers, I replace convert(type) with a static_cast to int, uint or quint64, and return the qint64 itself for a LongLong field. The QVariant therefore carries the field's own type, as it does now, and "42px" for an Int field still gives an int 42. Out-of-range values need care: as far as I know, Qt's conversion between these built-in integer types is also a plain cast, so a value too large for int wraps in the same way. A test should confirm that point.

For lists, I reserve items.size() and append a non-null held text directly. Every other item still goes through textField(item).toString(). I considered a second function returning QString for all items, but it would repeat the rules for numbers, empty maps and JSON null, and the two versions could drift apart. A list holding "a", 3.0 and a JSON null gives "a", "3" and a null string both before and after. Only the first item takes the short path. The null check matters because textField turns a null QString into a present empty text, and a direct append would lose that.

The references returned by held live only as long as the QVariant they point into. In each use, that QVariant is either the function's own const parameter or an item of a list owned by that parameter, and nothing modifies it meanwhile. The appended strings and returned values are still proper shared copies, so no result refers to the caller's data by address.

Tests should pin results and types, not speed. For a QVariant field they should cover "abc", an empty text, " 12 ", "1.5", "-3", "inf", "nan" and "info". For integer fields, each of the four types should be checked through typeId(), together with a negative value into UInt and a value beyond the int range into Int. For a QStringList field, a mixed list with a non-null text, a null QString, a number, an empty map, a JSON null and a nested list covers both paths, and an empty list should still give an empty list.

@@ -93,11 +93,31 @@
     }
 }
 
+// The object inside a value whose type was already checked to be T, read in place without a
+// copy. The reference lives only as long as the value does.
+template <typename T>
+static const T &held(const QVariant &value)
+{
+    Q_ASSERT(value.metaType() == QMetaType::fromType<T>());
+    return *static_cast<const T *>(value.constData());
+}
+
+// Cheap test that spares ordinary words two failing parses. The only letters a number can begin
+// with are those of "inf" and "nan"; whatever passes here must still be parsed.
+static bool mayBeNumber(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    const int lower = text.front().unicode() | 0x20;
+    const bool letter = lower >= 'a' && lower <= 'z';
+    return !letter || lower == 'i' || lower == 'n';
+}
+
 static qint64 integerOf(const QVariant &value, bool *ok)
 {
     *ok = true;
     if (value.typeId() == QMetaType::QString)
-        return leadingInteger(value.toString());
+        return leadingInteger(held<QString>(value));
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
         const double d = value.toDouble();
         if (!std::isfinite(d)) {
@@ -130,10 +150,10 @@
 {
     // A text that arrived is present, even when empty.
     if (value.typeId() == QMetaType::QString)
-        return value.toString().isNull() ? QString(QLatin1String("")) : value;
+        return held<QString>(value).isNull() ? QString(QLatin1String("")) : value;
     if (isNumber(value))
         return numberText(value);
-    if (value.typeId() == QMetaType::QVariantMap && value.toMap().isEmpty())
+    if (value.typeId() == QMetaType::QVariantMap && held<QVariantMap>(value).isEmpty())
         return QString(QLatin1String("")); // an empty XML element reads as empty text
     if (value.typeId() == QMetaType::Nullptr)
         return QVariant(QString()); // JSON null: the field becomes absent
@@ -149,7 +169,9 @@
         return value;
     if (value.typeId() == QMetaType::QString) {
         bool ok = false;
-        const QString text = value.toString().trimmed();
+        const QStringView text = QStringView(held<QString>(value)).trimmed();
+        if (!mayBeNumber(text))
+            return value;
         const qlonglong integer = text.toLongLong(&ok);
         if (ok)
             return integer;
@@ -171,7 +193,7 @@
         return numberObjectField(value);
     case QMetaType::Bool:
         if (value.typeId() == QMetaType::QString)
-            return textTruth(value.toString());
+            return textTruth(held<QString>(value));
         if (isNumber(value))
             return integerOf(value, &ok) != 0 || value.toBool();
         return {};
@@ -182,26 +204,40 @@
         const qint64 integer = integerOf(value, &ok);
         if (!ok)
             return {};
-        QVariant result(integer);
-        // For example, "42px" gives 42, which is then converted to the field's own integer type.
-        result.convert(type);
-        return result;
+        // For example, "42px" gives 42, which is then cast to the field's own integer type.
+        switch (type.id()) {
+        case QMetaType::Int:
+            return static_cast<int>(integer);
+        case QMetaType::UInt:
+            return static_cast<uint>(integer);
+        case QMetaType::ULongLong:
+            return static_cast<quint64>(integer);
+        default:
+            return integer;
+        }
     }
     case QMetaType::Double:
     case QMetaType::Float:
         if (value.typeId() == QMetaType::QString)
-            return value.toString().trimmed().toDouble();
+            return QStringView(held<QString>(value)).trimmed().toDouble();
         if (isNumber(value))
             return value.toDouble();
         return {};
     case QMetaType::QStringList: {
         if (value.typeId() == QMetaType::QString)
-            return QStringList{value.toString()};
+            return QStringList{held<QString>(value)};
         if (value.typeId() != QMetaType::QVariantList)
             return {};
+        const QVariantList &items = held<QVariantList>(value);
         QStringList list;
-        for (const QVariant &item : value.toList())
-            list.append(textField(item).toString());
+        list.reserve(items.size());
+        for (const QVariant &item : items) {
+            // A non-null text goes in directly; every other item follows the rules of textField.
+            if (item.typeId() == QMetaType::QString && !held<QString>(item).isNull())
+                list.append(held<QString>(item));
+            else
+                list.append(textField(item).toString());
+        }
         return list;
     }
     default: {
